The toolbar's picture buttons carry no caption, and the tempo number, DSP meter, time code, preset name and scene name appear without any explanation. A new user has to guess what a cogwheel or an arrow does, and a screen reader has no description to announce for the picture buttons. Resting the pointer on one of these controls should show a short description, in the current language and readable in the normal tool tip look. The picture buttons, tempo field, meter and safe mark should also report that description to assistive technology. Labels that display text must keep announcing that text.

The form gives words to very little. `retranslateUi` sets a window title on `MainToolBar` and a constant text on `PresetLabel`, and that is all it does. A button such as `AboutBtn` gets its face from `about.png` and `about_pushed.png`, so nothing in words says what it is for. With no tool tip set, resting the pointer on it shows nothing, and with neither a text nor an accessible name, a screen reader can say only that there is a button.

The natural place for the descriptions is `retranslateUi`. It already runs at the end of `setupUi`, when the widgets exist, and it can be called again after a change of language. Setting the tips next to each widget's creation would scatter them and leave them in the old language after such a change. I therefore keep the descriptions in one table there, pairing each widget with its English text.

A table has one catch with Qt's translation tools. `lupdate` collects literals from translation calls and markers, but it cannot follow a `const char*` member. So each literal in the table is wrapped in `QT_TRANSLATE_NOOP` with the `MainWndTopBar_KQ` context, and the loop passes the stored text to `QCoreApplication::translate` with the same context. Until a translation is supplied, the English text appears, just as it does for the window title.

The less obvious part is the style sheets. A Qt tool tip takes on the style sheet of the widget it is shown for, and the tip window is itself a `QLabel` subclass. `DSPText`, `SceneLabel` and `MTCLabel` carry the bare declaration `color: rgb(255, 255, 255);`, which has no selector and so applies to the tip as well. On a usual light tip background, that would be white text on near white. `PresetLabel` has the same problem with `rgb(232,232,232)`.

`SafeLabel` fails in another way. Its rule selects `QLabel`, which matches the tip too, so the tip would be drawn with `channel_safe.png` behind its words. Simply adding `setToolTip` calls would therefore produce tips that are hard to read on exactly these five labels.

I considered a `QToolTip` rule in each of these sheets, but that would fix colours that should come from the platform or the application. It is better to limit each label's rule to the label. Since `Make` takes a name as its second argument and presumably sets it as the object name, an id selector does this. A small helper, `SetTextColour`, builds the selector from `objectName()`, so the name in the rule cannot drift from the widget's name. `SafeLabel` just gets `#SafeLabel` in place of `QLabel`. The labels themselves look the same, because the declarations in the rules do not change.

Take `DSPText` as an example. Today its sheet is `color: rgb(255, 255, 255);` and its `toolTip()` is empty, so hovering shows nothing. Afterwards the sheet is `#DSPText{color: rgb(255, 255, 255);}` and the tip reads "DSP load, with peak marker" in the ordinary tip colours. For `PrevBtn`, both `toolTip()` and `accessibleName()` go from empty to "Previous channel".

Accessible names need a distinction. A picture button has no text, so the description can serve as its name. The tempo field is a line edit whose value is reported separately from its name, so it can be named as well. A `QLabel` is different: as long as no accessible name is set, its text is its name. Giving `MTCLabel` the name "Time code" would hide the actual time from a screen reader. So the four labels that show text get a tool tip only, while `SafeLabel`, which shows a picture, is in the table and gets both.

The meter needs some care because it consists of several widgets in nearly the same place: `CPUUsage`, `PeakCPUUsage` and `DSPText`. A tool tip request goes to the topmost widget under the pointer and then to its parents, never to a sibling lying beneath. If the tip were set on just one of the three, it would depend on the stacking order whether it appears. I give all three the same text, so the result is the same whichever of them is on top. Overlays on the tap button probably let the pointer through, in which case `TempoButton` itself answers there, but that should be checked by hovering over it.

The wording stays neutral where a control has two states. The lock button says "Lock or unlock the mixer" and the full-screen button says "Switch full screen on or off", so neither text becomes wrong when the button is toggled. State-dependent texts would need signal connections in the form for little gain. The network lamp is described only as "Network status", because the form should not claim what its colours mean.

The top bar widget calls `setupUi` on itself, and any tip it sets afterwards still replaces the one from here. A later call of `retranslateUi` puts the form's descriptions back, as it already does with the preset text, so the function's comment has to say so. It also remains to check whether the owner later gives one of the five labels a new sheet without a selector, since that would colour its tip again. The custom push button overrides `event`, and I expect it to pass tool tip events on to its base class, but this needs checking too.

A test can set the form up on a plain `QFrame` and check that the table's widgets have a nonempty `toolTip()` equal to their `accessibleName()`. It should also check that `DSPText`, `MTCLabel`, `SceneLabel` and `PresetLabel` have a tip but an empty `accessibleName()`, and that their sheets begin with their own id selector. Finally, a second call of `retranslateUi` should leave the same descriptions in place.

@@ -72,6 +72,25 @@
     return font;
 }
 
+// Colours the text of one label, which must have its object name already. A tool tip takes on the
+// style sheet of the widget it is shown for, and the tip is itself a QLabel: a declaration without
+// a selector, or a rule for QLabel, would change the tip too. Selecting the label by its name
+// leaves the tip in its normal look.
+void SetTextColour(QLabel* label, const char* colour)
+{
+    label->setStyleSheet(QStringLiteral("#") + label->objectName() + QStringLiteral("{color: ") +
+                         QLatin1String(colour) + QStringLiteral(";}"));
+}
+
+// Describes a control that has no caption: in its tool tip, and by the same words to assistive
+// technology such as screen readers. Not for a label that shows text, since an accessible name
+// would be announced in place of that text; such a label gets a tool tip alone.
+void Describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
 // Creates a child at a position in its parent's coordinates; the parent owns it and deletes it.
 // With fixed set, minimum and maximum are pinned to the given size; otherwise the size is just the
 // initial one and can be changed later.
@@ -130,7 +149,7 @@
     PresetLabel->setMaximumSize(114, 29);
     PresetLabel->setFont(ArialFont(10, 50));
     // Light on the dark bar: black would not be read there.
-    PresetLabel->setStyleSheet(QStringLiteral("color: rgb(232,232,232);"));
+    SetTextColour(PresetLabel, "rgb(232,232,232)");
     PresetLabel->setAlignment(Qt::AlignCenter);
 
     PresetBtn = Make<ZCQCustomPushButton>(MainToolBar, "PresetBtn", 162, 34, 116, 19, true);
@@ -176,7 +195,8 @@
     // Made after the raise() calls, so it lies above the menu button and above the last 4 px of
     // PrevBtn.
     SafeLabel = Make<QLabel>(ChannelFrame, "SafeLabel", 27, 36, 30, 10);
-    SafeLabel->setStyleSheet(QStringLiteral("QLabel{background-image: ") + Image("channel_safe.png") +
+    // Selected by name, so that the picture does not also appear behind the label's tool tip.
+    SafeLabel->setStyleSheet(QStringLiteral("#SafeLabel{background-image: ") + Image("channel_safe.png") +
                              QStringLiteral("; background-repeat: no-repeat; background-position: center;}"));
 
     ClearSoloBtn = Make<ZCQCustomPushButton>(MainToolBar, "ClearSoloBtn", 282, 1, 50, 30, true);
@@ -244,7 +264,7 @@
     ErrorMsgTextCtrl->setContextMenuPolicy(Qt::NoContextMenu);
 
     SceneLabel = Make<ZCCustomLabel>(MainToolBar, "SceneLabel", 857, 11, 185, 15);
-    SceneLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    SetTextColour(SceneLabel, "rgb(255, 255, 255)");
 
     // A button used as a lamp: red unchecked, green checked. Disabled, it ignores clicks, but code
     // can still switch it with setChecked. Its pictures are border images, which are scaled to the
@@ -265,7 +285,7 @@
     // whose own text is switched off.
     DSPText = Make<QLabel>(MainToolBar, "DSPText", 887, 34, 66, 10);
     DSPText->setFont(ArialFont(6));
-    DSPText->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    SetTextColour(DSPText, "rgb(255, 255, 255)");
     DSPText->setAlignment(Qt::AlignCenter);
 
     // Begins at x 1033, 9 px before SceneLabel ends at 1042; made later, it lies on top there and
@@ -276,7 +296,7 @@
     AboutBtn->setStyleSheet(ButtonStyle("QToolButton", "about.png", "about_pushed.png"));
 
     MTCLabel = Make<QLabel>(MainToolBar, "MTCLabel", 1066, 11, 81, 15);
-    MTCLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    SetTextColour(MTCLabel, "rgb(255, 255, 255)");
     MTCLabel->setLayoutDirection(Qt::RightToLeft);
     MTCLabel->setAlignment(Qt::AlignCenter);
 
@@ -286,9 +306,47 @@
 
 // Can be called again after a change of language. Each call also puts the constant text back on
 // PresetLabel, replacing whatever was shown there; that text does not pass through translate()
-// here, unlike the window title.
+// here, unlike the window title and the descriptions. The descriptions are set anew as well, over
+// any that the owner gave the same controls in the meantime.
 void Ui_MainWndTopBar_KQ::retranslateUi(QFrame*)
 {
     MainToolBar->setWindowTitle(QCoreApplication::translate("MainWndTopBar_KQ", "Toolbar"));
     PresetLabel->setText(UIConst::kStrPreset);
-}
+
+    // The macro marks each text for lupdate, which does not find it through the variable in the
+    // loop below.
+    const struct
+    {
+        QWidget* widget;
+        const char* text;
+    } controls[] = {
+        {PresetBtn, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Preset menu")},
+        {PrevBtn, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Previous channel")},
+        {NextBtn, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Next channel")},
+        {ChnMenuBtn, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Channel menu")},
+        {SafeLabel, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Channel safe")},
+        {ClearSoloBtn, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Clear solo")},
+        {ShowCueBtn, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Cue settings")},
+        {TalkBackBtn, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Talkback")},
+        {ShowTalkBackBtn, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Talkback settings")},
+        {TempoButton, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Tap the tempo")},
+        {TempoValue, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Tempo in beats per minute")},
+        {FullScreenBtn, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Switch full screen on or off")},
+        {LockBtn, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Lock or unlock the mixer")},
+        {m_pVNSStatus, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Network status")},
+        {SceneMenuBtn, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "Scene menu")},
+        {AboutBtn, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "About")},
+        // The bar, its peak marker and DSPText below lie over each other, and the topmost one is
+        // asked for the tool tip, so all three have the same.
+        {CPUUsage, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "DSP load, with peak marker")},
+        {PeakCPUUsage, QT_TRANSLATE_NOOP("MainWndTopBar_KQ", "DSP load, with peak marker")},
+    };
+    for (const auto& control : controls)
+        Describe(control.widget, QCoreApplication::translate("MainWndTopBar_KQ", control.text));
+
+    // These labels show text, which stays what a screen reader announces.
+    DSPText->setToolTip(QCoreApplication::translate("MainWndTopBar_KQ", "DSP load, with peak marker"));
+    PresetLabel->setToolTip(QCoreApplication::translate("MainWndTopBar_KQ", "Current preset"));
+    SceneLabel->setToolTip(QCoreApplication::translate("MainWndTopBar_KQ", "Current scene"));
+    MTCLabel->setToolTip(QCoreApplication::translate("MainWndTopBar_KQ", "Time code"));
+}
